The notification tests leave parts of the documented contract unchecked. The length limit is in bytes, but the only over-long sample is one-byte characters, and its comment speaks of characters. Nothing checks that the log keeps just the newest 1000 messages, that a refused post leaves a visible toast alone, or what unsetting the window does to a toast. Please cover these cases, including multi-byte text cut in the middle of a character and a log that is cleared after filling up, and correct the comment. A regression in any of them would pass unnoticed today.

The contract I am testing against is in the two headers. NOTIFICATION_MAX_MESSAGE_LENGTH is the longest message accepted, in bytes, and its value is 4096. postedMessages() returns the newest 1000 accepted messages, oldest first. setToastWindow(nullptr) stops toasts. The present tests touch all five functions, but mostly with inputs that cannot tell a correct implementation from a slightly wrong one.

The length check is the clearest example. The refused sample `huge` is built from NOTIFICATION_MAX_MESSAGE_LENGTH + 1 copies of 'x', which is 4097 bytes and also 4097 characters. An implementation that counted characters would refuse it just as one that counts bytes does. The comment above the loop even says "one character longer", which is true of this string but suggests the wrong unit, so I want it to say "one byte longer".

A two-byte character separates the two readings. With "ü" repeated 2048 times, the text is exactly 4096 bytes and has to be accepted. With one "x" appended, it is 4097 bytes but only 2049 characters, so a byte limit refuses it and a character limit accepts it. I assert the size of the string before posting it. If the limit ever became odd, or the source encoding changed, the test would then fail on its own setup instead of giving a misleading result.

The same string gives a useful validity case at little cost. If I drop its last byte, 4095 bytes remain, which is within the limit, but the text ends in a lead byte with no continuation byte. That is invalid UTF-8 and must be refused for this reason and not for its length. The existing sample "bad \xFF\xFE" contains bytes that are never legal anywhere, so it does not cover a sequence that breaks off at the end of the text. Truncation is also the mistake a caller most plausibly makes when shortening text to fit a byte limit.

For the log, I post exactly 1000 numbered messages and expect all of them back, which catches a bound that is one too low. Then I post three more. The result must run from "Message 3" to "Message 1002", which catches a missing bound, a bound that is one too high, and an implementation that drops the newest entry instead of the oldest. Comparing whole vectors also checks the order, which a check of the size alone would miss.

While the log is full, I also post an empty string, which must be refused. If the implementation made room before validating the text, "Message 3" would disappear although nothing was added. After that I clear the log and post "Fresh", which must then be the only entry. The fixture relies on clearPostedMessages() before every test, so it makes sense to check it once on a log that has already wrapped around.

These cases need the same numbered texts for posting and for the expected value, so I want a small fixture helper that builds them for a half-open range. The capacity goes next to it as a named constant, because the header states 1000 only in a comment and offers no macro to use. I considered writing the number directly in the test, but it occurs in several ranges there, and a name makes the relation between them readable.

Refused posts are so far tried only while no window is set, so the tests do not show what such a post does to a toast on screen. The existing toast test has a suitable moment right after "Second" is shown. I remember the widget, post the invalid bytes, and expect the same widget with the same text. Checking the pointer as well as the text matters, because an implementation could rebuild the popup with the old text and a text comparison would not notice. The log comparison at the end of that test already lists the exact entries, so it also shows that the refused text is not recorded.

Unsetting the window deserves a test of its own. The fixture does it in TearDown, but nothing looks at the result there. With "Shown" on screen, setToastWindow(nullptr) has to leave currentToast() null, and a following post of "Hidden" is accepted and recorded without a toast. Setting the same window again must not bring back either text; only the next post shows one. This last step distinguishes a toast that was really dropped from one that was merely hidden or queued.

I keep this apart from the long toast test because that one already goes through replacement, timeout, a worker thread and two windows. Another window change in the middle would make a failure there harder to place. The new test deletes its window at the end and iterates the main loop, as the existing test does, so that pending deletions are processed before the next test starts.

I leave out several threads posting at the same moment. The headers make no explicit promise about it, so such a test would rest on an assumption. I also do not repeat the markup escaping, which already has a check. No existing check is removed or loosened, and the opening comment of the tests should mention the byte limit, the bounded log and the refused posts, since it describes what is verified.

@@ -1,5 +1,6 @@
 /*
- * Checks status message posting. Each accepted message is appended to a log. When a toast window
+ * Checks status message posting. The length limit counts bytes. Each accepted message is appended
+ * to a log, which keeps the newest 1000. A refused one changes nothing. When a toast window
  * is set and the post comes from the main thread, a popup on that window also shows the text
  * escaped as markup. The popup goes away when it is replaced, times out, the window changes or the
  * window is deleted. The fixture starts Elementary once per suite, clears the log before each test
@@ -36,6 +37,18 @@
 		return win;
 	}
 
+	// The log holds at most this many messages (NotificationLog.h).
+	static constexpr int kLogCapacity = 1000;
+
+	// The texts "Message <first>" up to, but not including, "Message <end>".
+	static std::vector<std::string> numbered(int first, int end)
+	{
+		std::vector<std::string> texts;
+		for (int i = first; i < end; ++i)
+			texts.push_back("Message " + std::to_string(i));
+		return texts;
+	}
+
 	// Returns an empty string when there is no toast or it has no text, so comparisons never see a
 	// null.
 	static std::string toastText()
@@ -51,7 +64,7 @@
 {
 	std::string huge(NOTIFICATION_MAX_MESSAGE_LENGTH + 1, 'x');
 	// The posts refused are a null pointer, an empty string, bytes that are not valid UTF-8, and
-	// text one character longer than NOTIFICATION_MAX_MESSAGE_LENGTH.
+	// text one byte longer than NOTIFICATION_MAX_MESSAGE_LENGTH.
 	for (const char* bad : { static_cast<const char*>(nullptr), "", "bad \xFF\xFE", huge.c_str() })
 		EXPECT_EQ(NOTIFICATION_ERROR_INVALID_PARAMETER, notification_status_message_post(bad));
 	// Text of exactly the maximum length is accepted.
@@ -63,6 +76,37 @@
 	EXPECT_EQ(nullptr, currentToast());
 }
 
+TEST_F(NotificationTest, LengthLimitCountsBytesAndACutCharacterIsRefused)
+{
+	// "ü" takes two bytes, so half as many of them as the limit fill it exactly.
+	std::string full;
+	for (int i = 0; i < NOTIFICATION_MAX_MESSAGE_LENGTH / 2; ++i)
+		full += "ü";
+	ASSERT_EQ(static_cast<size_t>(NOTIFICATION_MAX_MESSAGE_LENGTH), full.size());
+	EXPECT_EQ(NOTIFICATION_ERROR_NONE, notification_status_message_post(full.c_str()));
+	// One byte too long, although it has far fewer characters than the limit.
+	EXPECT_EQ(NOTIFICATION_ERROR_INVALID_PARAMETER, notification_status_message_post((full + "x").c_str()));
+	// Short enough, but the last character has lost its second byte.
+	full.pop_back();
+	EXPECT_EQ(NOTIFICATION_ERROR_INVALID_PARAMETER, notification_status_message_post(full.c_str()));
+	EXPECT_EQ(1u, postedMessages().size());
+}
+
+TEST_F(NotificationTest, LogKeepsTheNewestMessagesAndStartsOverWhenCleared)
+{
+	for (const std::string& text : numbered(0, kLogCapacity))
+		ASSERT_EQ(NOTIFICATION_ERROR_NONE, notification_status_message_post(text.c_str()));
+	EXPECT_EQ(numbered(0, kLogCapacity), postedMessages());
+	// Each further message pushes out the oldest one, but a refused one pushes out nothing.
+	for (const std::string& text : numbered(kLogCapacity, kLogCapacity + 3))
+		ASSERT_EQ(NOTIFICATION_ERROR_NONE, notification_status_message_post(text.c_str()));
+	EXPECT_EQ(NOTIFICATION_ERROR_INVALID_PARAMETER, notification_status_message_post(""));
+	EXPECT_EQ(numbered(3, kLogCapacity + 3), postedMessages());
+	clearPostedMessages();
+	EXPECT_EQ(NOTIFICATION_ERROR_NONE, notification_status_message_post("Fresh"));
+	EXPECT_EQ((std::vector<std::string>{ "Fresh" }), postedMessages());
+}
+
 TEST_F(NotificationTest, ToastShowsEscapedTextIsReplacedAndDiesWithItsWindowAndWorkersOnlyRecord)
 {
 	Evas_Object* win = makeWindow("first");
@@ -72,6 +116,11 @@
 	// The markup characters are escaped only in the popup. The log keeps the raw text.
 	EXPECT_EQ("Limit &lt;5&gt; &amp; more", toastText());
 	ASSERT_EQ(NOTIFICATION_ERROR_NONE, notification_status_message_post("Second"));
+	EXPECT_EQ("Second", toastText());
+	// A refused post leaves the toast on screen alone.
+	Evas_Object* shown = currentToast();
+	EXPECT_EQ(NOTIFICATION_ERROR_INVALID_PARAMETER, notification_status_message_post("bad \xFF\xFE"));
+	EXPECT_EQ(shown, currentToast());
 	EXPECT_EQ("Second", toastText());
 	// Lets the main loop run before firing the timeout by hand.
 	ct::test::iterate();
@@ -103,3 +152,23 @@
 	evas_object_del(win);
 	ct::test::iterate();
 }
+
+TEST_F(NotificationTest, UnsettingTheWindowDropsTheToastUntilAPostAfterItIsSetAgain)
+{
+	Evas_Object* win = makeWindow("unset");
+	setToastWindow(win);
+	ASSERT_EQ(NOTIFICATION_ERROR_NONE, notification_status_message_post("Shown"));
+	ASSERT_EQ("Shown", toastText());
+	setToastWindow(nullptr);
+	EXPECT_EQ(nullptr, currentToast());
+	EXPECT_EQ(NOTIFICATION_ERROR_NONE, notification_status_message_post("Hidden"));
+	EXPECT_EQ(nullptr, currentToast());
+	// Setting the window again brings back neither text.
+	setToastWindow(win);
+	EXPECT_EQ(nullptr, currentToast());
+	EXPECT_EQ(NOTIFICATION_ERROR_NONE, notification_status_message_post("Shown again"));
+	EXPECT_EQ("Shown again", toastText());
+	EXPECT_EQ((std::vector<std::string>{ "Shown", "Hidden", "Shown again" }), postedMessages());
+	evas_object_del(win);
+	ct::test::iterate();
+}
